When a contrast check of the native controls fails, the report gives only the part's name, two colours and a ratio. It does not say which pixel was measured, and the screenshot is gone once the test ends, so the failure is hard to judge, above all on a build machine. A failed contrast or work-area check should leave its screenshot in the test run's temporary folder with the failing areas outlined, and name that file. Contrast messages should give pixel positions, and a part lying partly off the screenshot should be reported as such. Passing checks should write no picture.

The contrast checks all end in expect_standing_out, which calls measure for each Part and compares the result with an empty string. When a part fails, measure returns its name, the strongest colour, the ground colour and the ratio. That tells me a pair of colours is too close, but not which pixels they came from.

Positions matter because every area in these tests is computed from layout offsets. A ratio of 1 : 1 may mean that a text has the colour of its ground. It may equally mean that the rectangle has slipped off the text because the control lays itself out differently. The present message reads the same in both cases, and the ScreenPicture that would settle the question is a local variable that dies with the test.

There is a second weakness next to it. The check that the calendar lies inside the work area is an EXPECT_TRUE, so the test carries on after it fails and measures parts from the same rectangle. ScreenPicture::at indexes its vector without a bounds check. On a picture 240 pixels wide, at(240, 10) computes index 10 * 240 + 240, which is the first pixel of row 11, so the check silently measures the wrong place. Below the last row the index is past the end of the vector, which is undefined behaviour.

That second point belongs to the same need. If a calendar hangs off the screen, the picture is what I most want to see, and a crash in measure would end the test before it is complete. So measure first tests whether the area and the ground pixel lie within the picture, and otherwise returns a message with the rectangle, the ground position and the picture's size. It is still a failure, because a part that is partly off the screen has not been shown to stand out.

An area that is empty or inverted but whose edges are within those limits still goes through the loops without reading a pixel. It ends at 1 : 1 and fails, as the comment beside strongest already promises. I do not want the new test to take that case over, so it compares only the four edges with the picture's limits.

For the ordinary failure I keep a POINT beside strongest. It starts at the ground pixel and moves whenever strongest does. The scan itself, its strict comparison and the tie rule stay as they are, so the ratio for an area inside the picture cannot change.

A small example shows the difference. Take a black picture of 8 by 6 with one pixel of #333333 at 3,2, and a mark that needs 3 : 1. The channel value 0x33 is 0.2, which linearises to about 0.033, so the ratio is about 0.083 / 0.05, or 1.66. Today the message is "the dot: #333333 on #000000 is 1.66 : 1, less than 3.0 : 1". With positions it becomes "the dot: #333333 at 3,2 on #000000 at 0,0 is 1.66 : 1, less than 3.0 : 1". If the area runs from 4,0 to 9,2 instead, the answer is that it is not all inside the picture of 8x6.

For the picture I choose binary PPM. Its header is three short lines and the pixels follow as red, green and blue bytes, so a standard ofstream is enough and common image viewers can open it. The fixture compares screens with PNG files, so a PNG writer probably exists in the program, but expect_looks_like takes only a name and offers no way to save a picture I hold. Writing PPM here keeps the change within the test file.

The picture goes to testing::TempDir(), named after the suite, the test and what the screen shows. The tests are parameterised by screen size, so their names contain slashes, which I replace with underscores. The size suffix then keeps the small and the large screen apart. The schedule test takes two screenshots, so the calendar and the closed picker each need their own name, and the work-area check gets a third one so that the contrast checks do not overwrite its outline.

The outline is drawn one pixel outside the failing rectangle, on a copy of the picture. Drawing on the rectangle's own edge would cover pixels that were measured, and for one-pixel parts such as the rule or a fill it would hide the whole part. Each outline pixel is checked against the picture's limits, because the rectangle may touch the edge or lie beyond it.

I considered an environment variable to turn the pictures on. It would mean that the first failure, perhaps one that is hard to repeat, still leaves nothing behind. Writing only on failure costs a passing check nothing and needs no setting. The file of a later failure in the same place simply replaces the earlier one.

expect_standing_out therefore measures all parts first, writes one picture with every failing area outlined, and only then raises the expectations, each with the path appended. They stay EXPECT_EQ, so every failing part is still reported. In the work-area check, keep_picture is streamed into EXPECT_TRUE, and googletest evaluates streamed operands only when the assertion fails, so nothing is written there on success either.

Keeping the picture can itself go wrong. That work-area check runs before the assertion that the screenshot has pixels, so keep_picture has to say that there is no screenshot rather than write an empty image. If the file cannot be written, the message says that and still names the path. Neither case may hide the original failure, so keep_picture returns text and raises nothing itself.

None of this runs while the controls look right, so it needs a test of its own, and the 8 by 6 picture serves for that. The test pins both messages, then keeps the picture and reads the file back. The header takes 11 bytes and the pixels 144, so the size must be 155. For the area from 2,1 to 5,4, the outline pixel at 1,0 must be magenta at byte 14, and the grey pixel at 3,2 must be untouched at byte 68. The test removes its file as soon as it has read it back, and the comment on the Small and Large name endings now has to speak only of the tests that run on a screen.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,17 +86,35 @@
 // A one-pixel rectangle, for parts that are a single pixel such as a rule or a fill.
 RECT at(POINT point) { return {point.x, point.y, point.x + 1, point.y + 1}; }
 
-// Empty when the part stands out enough, else what it measures.
+// A place on the screen as the messages give it.
+std::string place_text(POINT point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+
+// Whether no edge of the area reaches past the picture, whose pixels are read unchecked.
+bool within_picture(const ScreenPicture& picture, const RECT& area) {
+    return area.left >= 0 && area.top >= 0 && area.right <= picture.width && area.bottom <= picture.height;
+}
+
+// Empty when the part stands out enough, else what it measures and where.
 std::string measure(const ScreenPicture& picture, const Part& part) {
+    if (!within_picture(picture, part.area) || !within_picture(picture, at(part.ground))) {
+        return std::string(part.what) + ": " + place_text({part.area.left, part.area.top}) + "-" +
+               place_text({part.area.right, part.area.bottom}) + " on the ground at " + place_text(part.ground) +
+               " is not all inside the picture of " + std::to_string(picture.width) + "x" +
+               std::to_string(picture.height);
+    }
     std::uint32_t const ground = picture.at(part.ground.x, part.ground.y);
     // Starting from the ground itself, an empty area or one of ground colour alone measures 1 : 1
     // and fails.
     std::uint32_t strongest = ground;
+    POINT strongest_at = part.ground;
     for (int y = part.area.top; y < part.area.bottom; ++y) {
         for (int x = part.area.left; x < part.area.right; ++x) {
             // Keeps the first pixel with strictly higher contrast, so on a tie the earlier pixel
             // in row order stays.
-            if (contrast(picture.at(x, y), ground) > contrast(strongest, ground)) strongest = picture.at(x, y);
+            if (contrast(picture.at(x, y), ground) > contrast(strongest, ground)) {
+                strongest = picture.at(x, y);
+                strongest_at = {x, y};
+            }
         }
     }
     double const ratio = contrast(strongest, ground);
@@ -103,13 +123,72 @@
     if (ratio >= part.least) return {};
     char figures[64];
     std::snprintf(figures, sizeof figures, "%.2f : 1, less than %.1f : 1", ratio, part.least);
-    // The message names the part, both colours as hex and the ratio to two places.
-    return std::string(part.what) + ": " + colour_text(strongest) + " on " + colour_text(ground) + " is " + figures;
-}
-
-void expect_standing_out(const ScreenPicture& picture, const std::vector<Part>& parts) {
-    // EXPECT rather than ASSERT, so every part is measured and reported even after one fails.
-    for (const Part& part : parts) EXPECT_EQ(measure(picture, part), "");
+    // The message names the part, both colours as hex with their places and the ratio to two
+    // decimals.
+    return std::string(part.what) + ": " + colour_text(strongest) + " at " + place_text(strongest_at) + " on " +
+           colour_text(ground) + " at " + place_text(part.ground) + " is " + figures;
+}
+
+// Magenta, easy to see on a dark ground.
+constexpr std::uint32_t outline_colour = 0xFFFF00FFu;
+
+// A frame one pixel outside the area, so that the measured pixels stay as they were; what of it
+// falls outside the picture is left out.
+void outline(ScreenPicture& picture, const RECT& area) {
+    auto const put = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+        picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = outline_colour;
+    };
+    for (int x = area.left - 1; x <= area.right; ++x) {
+        put(x, area.top - 1);
+        put(x, area.bottom);
+    }
+    for (int y = area.top - 1; y <= area.bottom; ++y) {
+        put(area.left - 1, y);
+        put(area.right, y);
+    }
+}
+
+// Writes a binary PPM: a short text header, then red, green and blue of each pixel.
+bool write_picture(const std::string& path, const ScreenPicture& picture) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (std::uint32_t pixel : picture.pixels) {
+        for (int shift : {16, 8, 0}) file.put(static_cast<char>((pixel >> shift) & 0xFF));
+    }
+    file.close();
+    return file.good();
+}
+
+// In the test run's temporary folder, named after the running test and what the screen shows.
+std::string picture_path(const std::string& shows) {
+    auto const* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" + shows;
+    // A parameterised test has slashes in its names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name + ".ppm";
+}
+
+// Keeps the screenshot of a failed check with the failed areas outlined; the answer ends the
+// check's message and says where the picture is.
+std::string keep_picture(ScreenPicture picture, const std::string& shows, const std::vector<RECT>& failed) {
+    if (picture.pixels.empty()) return "; there is no screenshot to keep";
+    for (const RECT& area : failed) outline(picture, area);
+    std::string const path = picture_path(shows);
+    return (write_picture(path, picture) ? "; the screen is kept in " : "; the screen could not be written to ") + path;
+}
+
+// `shows` says what is on the screen, for the name of the picture kept when a part fails.
+void expect_standing_out(const ScreenPicture& picture, const std::string& shows, const std::vector<Part>& parts) {
+    std::vector<std::string> results;
+    std::vector<RECT> failed;
+    for (const Part& part : parts) {
+        results.push_back(measure(picture, part));
+        if (!results.back().empty()) failed.push_back(part.area);
+    }
+    std::string const kept = failed.empty() ? std::string() : keep_picture(picture, shows, failed);
+    // EXPECT rather than ASSERT, so every part is reported even after one fails.
+    for (const std::string& result : results) EXPECT_EQ(result, "") << kept;
 }
 
 // True only if shown lies wholly within area; sharing an edge counts as inside.
@@ -254,7 +333,9 @@
     RECT const area = work_area();
     EXPECT_TRUE(inside(dropped, area)) << "the calendar at " << dropped.left << "," << dropped.top << "-" << dropped.right
                                        << "," << dropped.bottom << ", the work area " << area.left << "," << area.top
-                                       << "-" << area.right << "," << area.bottom;
+                                       << "-" << area.right << "," << area.bottom
+                                       << keep_picture(with_calendar, "calendar_place",
+                                                       {RECT{dropped.left, dropped.top, dropped.right, dropped.bottom}});
     ASSERT_FALSE(with_calendar.pixels.empty());
     CalendarPlaces const c(dropped, s);
     RECT const chosen = c.cell(21);  // Sunday the 20th of December 2026
@@ -262,7 +343,7 @@
     // The chosen cell's fill is sampled one pixel past its s-wide side margin and then serves as
     // the ground of its own number; today's frame is sampled on the cell's left edge at
     // mid-height.
-    expect_standing_out(with_calendar, {
+    expect_standing_out(with_calendar, "calendar", {
         {"the month and year", c.title(), c.title_ground(), text_contrast},
         {"the arrows", c.previous_arrow(), c.title_ground(), mark_contrast},
         {"the weekday letters", c.names(), c.month_ground(), text_contrast},
@@ -288,7 +369,7 @@
     // For the disabled picker the text area stops 17*s short of the right edge, clear of its
     // button, and its ground is taken at the left edge's middle.
     int const off_middle = (off.top + off.bottom) / 2;
-    expect_standing_out(after, {
+    expect_standing_out(after, "closed_picker", {
         {"the date", {field.left + 1 + 24 * s, field.top + 1, button.left, field.bottom - 1}, field_ground, text_contrast},
         {"the selected part's fill", at(selection), field_ground, mark_contrast},
         {"the selected part", {field.left + 1 + 3 * s, field.top + 1 + 2 * s, field.left + 1 + 12 * s, field.bottom - 1 - 2 * s},
@@ -363,7 +444,7 @@
     auto const ground = [&](int index) { return POINT{row(index).left + 1, row(index).top + 1}; };
     // The selected row's fill (index 0) is measured against the ground of the unselected Paste
     // row.
-    expect_standing_out(picture, {
+    expect_standing_out(picture, "menu", {
         {"the text", words(3), ground(3), text_contrast},
         {"a grayed item", words(1), ground(1), text_contrast},
         {"the selected item's fill", at(ground(0)), ground(1), mark_contrast},
@@ -374,7 +455,33 @@
     close();
 }
 
-// Test names end in Small or Large for the 240x320 and 480x640 screens.
+// What a failed part reports, on a picture made here: black, 8 by 6, with one grey pixel at 3,2.
+TEST(NativeControlsLookReport, AFailedPartIsPlacedAndOutlinedInTheKeptPicture) {
+    ScreenPicture picture{8, 6, std::vector<std::uint32_t>(48, 0xFF000000u)};
+    picture.pixels[2 * 8 + 3] = 0xFF333333u;
+    Part const dot{"the dot", {2, 1, 5, 4}, {0, 0}, mark_contrast};
+    EXPECT_EQ(measure(picture, dot), "the dot: #333333 at 3,2 on #000000 at 0,0 is 1.66 : 1, less than 3.0 : 1");
+    Part const edge{"the edge", {4, 0, 9, 2}, {0, 0}, mark_contrast};
+    EXPECT_EQ(measure(picture, edge), "the edge: 4,0-9,2 on the ground at 0,0 is not all inside the picture of 8x6");
+
+    std::string const path = picture_path("dot");
+    std::vector<RECT> const failed{dot.area};
+    EXPECT_EQ(keep_picture(picture, "dot", failed), "; the screen is kept in " + path);
+    std::string bytes;
+    {
+        std::ifstream file(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    // 11 bytes of header, then three for each of the 48 pixels.
+    ASSERT_EQ(bytes.size(), 155u);
+    EXPECT_EQ(bytes.substr(0, 11), "P6\n8 6\n255\n");
+    // The outline's corner at 1,0 is magenta; the measured pixel at 3,2 keeps its grey.
+    EXPECT_EQ(bytes.substr(11 + 3 * 1, 3), std::string("\xFF\x00\xFF", 3));
+    EXPECT_EQ(bytes.substr(11 + 3 * (2 * 8 + 3), 3), std::string(3, '\x33'));
+}
+
+// The names of the tests on a screen end in Small or Large for 240x320 and 480x640.
 INSTANTIATE_TEST_SUITE_P(Screens, NativeControlsLook, ::testing::Values("240x320", "480x640"),
                          [](const auto& info) { return std::string(info.param) == "240x320" ? "Small" : "Large"; });
 
